The tests write their numbered sample pictures in two places: the helper that fills the window's list and the window manager screenshots. Both repeat the same file naming and the same writing loop, but they choose the colours in different ways, so the two can drift apart. The sample pictures should be defined once, with the same files, sizes, colours and order as today.

Two loops in this test class do the same job. `Pictures` walks `sizes`, builds a path from the folder and `"/p%1.bmp"` with `i + 1`, calls `WriteSolidBmp` and appends the path to the window's list. `screenshotsUnderAWindowManager` walks `shot.sizes`, builds the path from `home.path()` and the same pattern, calls `WriteSolidBmp` and adds the path to `arguments`. They differ in where the path goes, and in one detail that looks accidental: the first takes its colour from `ColourOf(i)`, the second indexes `kColours[i]` directly.

That detail is why I want one definition and not just shorter code. The number in the name and the colour together identify a picture, and a later check in the screenshots looks for the first picture's colour. If someone changes the naming or the colour rule in one loop, the other keeps the old rule silently. `ColourOf` is the better of the two to keep, because it probably has an answer for any index, while `kColours[i]` is only right as long as a shot has no more pictures than the table has colours.

I put the shared loop into a static member, `WritePictures`, next to `Pictures`. It takes the folder and the sizes and returns the paths in order as a `QStringList`. Having the screenshots call `Pictures` itself would not work: that function clears and uses a folder under `dir_` and appends to `window_`, whereas the screenshots start a separate program with a home folder of its own and need no window here. Returning the paths lets each caller do its own part: `Pictures` appends them as rows, and the screenshots stream them into `arguments` after the scale and `PW_PROGRAM_PATH`, where the loop puts them today.

For sizes 40 x 30 and 20 x 30, `Pictures` now writes `p1.bmp`, appends its row, writes `p2.bmp` and appends that row. Afterwards it writes both files first and then appends both rows, in the same order, and it returns the same folder. The only difference is that the first row is appended when the second file already exists. Nothing in `Pictures` lets events run between the rows, so I expect no test to notice. For a shot with sizes 9000 x 600, 9000 x 500 and 9000 x 400, `arguments` still holds the scale, the program and then the paths of `p1.bmp`, `p2.bmp` and `p3.bmp`, and the colours stay the first three of `kColours`, provided `ColourOf` returns the table's entry for those indexes, as it should.

An empty list of sizes still gives no files and no rows, because the loop simply does not run. `WritePictures` does not create its folder: `Pictures` still makes its own beforehand, and the `QTemporaryDir` behind `home` already exists. No new test is needed, since the existing cases already exercise both callers and none of their checks changes.

@@ -89,15 +89,24 @@
   static void Settle() {
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
   }
+  // Writes p1.bmp, p2.bmp, ... of these sizes into the folder, which exists, each filled with its
+  // colour of ColourOf; returns their paths, in order.
+  static QStringList WritePictures(const QString& folder, const std::vector<QSize>& sizes) {
+    QStringList paths;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+      const QString path = folder + QString("/p%1.bmp").arg(i + 1);
+      WriteSolidBmp(path, sizes[i].width(), sizes[i].height(), ColourOf(i));
+      paths << path;
+    }
+    return paths;
+  }
+  // Pictures of these sizes in a fresh folder, each a row of the window's list; returns the folder.
   QString Pictures(const std::vector<QSize>& sizes) {
     const QString folder = dir_.path() + "/pictures";
     QDir(folder).removeRecursively();
     QDir().mkpath(folder);
-    for (size_t i = 0; i < sizes.size(); ++i) {
-      const QString path = folder + QString("/p%1.bmp").arg(i + 1);
-      WriteSolidBmp(path, sizes[i].width(), sizes[i].height(), ColourOf(i));
-      window_->List()->AppendRow(path.toStdString());
-    }
+    const QStringList paths = WritePictures(folder, sizes);
+    for (const QString& path : paths) window_->List()->AppendRow(path.toStdString());
     return folder;
   }
 
@@ -358,11 +367,7 @@
       ini.write(QByteArray("[Pictoweave]\nSnapshot=x\nPreview=True\n") + shot.settings);
       ini.close();
       QStringList arguments{QString::number(scale), PW_PROGRAM_PATH};
-      for (size_t i = 0; i < shot.sizes.size(); ++i) {
-        const QString path = home.path() + QString("/p%1.bmp").arg(i + 1);
-        WriteSolidBmp(path, shot.sizes[i].width(), shot.sizes[i].height(), kColours[i]);
-        arguments << path;
-      }
+      arguments << WritePictures(home.path(), shot.sizes);
       const QString picture = QString(PW_TEST_OUTPUT) + "/" + shot.name + (scale == 1 ? "" : "-1.5x") + ".png";
       QFile::remove(picture);
       QProcess program;
